The server-backed tests of the online rankings window see the rankings at one moment only, 02:30 on 15 May 2024. They do not show that the three-hour, day, week and month rankings change over when their period ends, or that an open window picks up the new period at the next press. Please let a test choose the server's time, including while a window is open, and cover the turn of each period together with the period before. Also cover reopening on a later day, an entry that has left the current block, and the rows read after a reconnection.

The suite fixes the server's clock in `ConnectAtTheFixedTime`, which makes a client and then passes the literal values 2024, 5, 15, 2, 30, 0 to `rankings_test::FixServerClock`. The moment is therefore built into the helper. A test that wants another time would have to call the shared fixture function itself and repeat the year and the seconds. In practice, the helper ties the suite to a single instant.

That instant is a reasonable default, but it lies inside every period and on the edge of none. What can go wrong in a ranking by period is the change from one period to the next. At 02:30 the current block holds Bea and Ana, and a window that kept using that block after 03:00 would still look right. A player who leaves the window open across such a change should get the new period at the next press of a button.

I want the clock to be something a test can set at any point, so I split the step in two. `ConnectAtTheFixedTime` keeps its name and its result: it connects and sets 15 May, 02:30. The setting itself moves into `SetTheClock`, which takes month, day, hour and minute and works on `Current_HighscoreClient`. The year stays 2024 and the seconds stay 0, because the rows are placed by dates in that year and whole minutes are fine enough for these boundaries.

The alternative is to give `ConnectAtTheFixedTime` parameters with defaults. That would allow a different starting moment, but it would also make a new client each time, so it could not express time passing while a window is open. Working on the current client covers both uses. `FixServerClock` sets the session's timestamp variable, which affects one connection alone, so the time has to be set on the client whose query the next press runs.

The main new test opens one window at the usual time, chooses Professional so that the week and month buttons exist, and then goes through nine moments. At each one it sets the clock, presses the button of the period, compares the names in the table, then presses the button for the period before and compares again. Each pair of moments lies just before and just at a boundary, with a third moment for the three-hour blocks to reach a block that has no entries.

The three-hour boundary shows the difference. With the helper as it stands, the clock is always 02:30, so the three-hour ranking gives Bea and Ana and the block before gives Dora. With the clock set to 02:59 the expectation is the same. With the clock set to 03:00, the current block must give Cloe, whose time is exactly 03:00, and the block before must give Bea and Ana. At 06:00 the current block has no rows and Cloe has moved to the block before.

The longer periods follow the same pattern. At 23:59 on 15 May the day still gives Bea, Cloe and Ana, and one minute later the day is empty and those three belong to the day before. The week begins on Sunday, so 23:59 on Saturday 18 May still gives the six rows from Fede onwards, and midnight on 19 May turns them into last week. The month does the same between 31 May and 1 June, with seven rows.

The empty results are deliberate. `TableNames` leaves out the header, so a table with nothing but a header compares equal to an empty list. That pins down that a reload into a period without entries keeps the window open and clears out the rows of the previous table. I assert that the window has not closed after each press, because a failed query closes it and the comparison of names would then be misleading.

I avoid times earlier than the existing rows where I can. Setting the clock back to 14 May would ask whether a current day takes rows that lie in its future, and these tests settle that question only for Cloe's 03:00, later on the same day. Moving forward from 15 May needs only what the existing expectations establish about the calendar blocks, days, weeks and months, plus the meaning of the period before as the one directly preceding.

The reconnection test has a gap of the same origin. After the connection is lost, the new client runs on real time, so the test checks only that its kind is `3hs` and says that the rows are left out. With `SetTheClock` I can set the new client to 02:30 and press the three-hour button, and then the table must hold Bea and Ana again. That shows that the new connection serves the open window beyond its first query. The comment there has to change, since it is now only the first rows that go unchecked.

Two other tests gain a later moment. In the congratulation test the profile's entry is at 01:00, so once the clock says 03:00 the three-hour ranking must show Cloe alone and no message may be on the screen. In the reopening test the client still holds the query for the day before, which gives Dora and Eva on 15 May. After closing, setting 16 May at 02:30 and opening again, the same query must give Bea, Cloe and Ana. This separates a client that remembers the choice from one that remembers rows.

A failed `ASSERT` inside `SetTheClock` leaves only the helper, as it already does in `ConnectAtTheFixedTime`, so the calling test goes on to its own checks. If setting the time fails, the test is still marked as failed. No existing expectation changes, since the starting moment is the same, and the comment above the suite needs to say that a test may move the clock. The points to keep pinned are the two sides of each boundary and the fact that one open window crosses them all.

@@ -231,7 +231,8 @@
         << c.a << " vs " << c.b;
 }
 
-// The same with the private server, its clock fixed at Wednesday 15 May 2024, 02:30 UTC.
+// The same with the private server, its clock fixed at Wednesday 15 May 2024, 02:30 UTC, until a
+// test moves it.
 class RankingsWindowServerTest : public RankingsWindowTest {
  protected:
   // One server serves all the tests of this suite; SetUp resets it between them.
@@ -272,7 +273,13 @@
     // Failing here returns only from the helper; the test then goes on to its own checks.
     const auto client = T_UpdateOnlineHighscore::Createme();
     ASSERT_NE(client, nullptr);
-    rankings_test::FixServerClock(*client, 2024, 5, 15, 2, 30, 0);
+    SetTheClock(5, 15, 2, 30);
+  }
+  // Fixes the clock at another minute of 2024, also while a window is open: the next query sees it.
+  // The time belongs to the connection of the current client, so a new client needs it set again.
+  static void SetTheClock(int month, int day, int hour, int minute) {
+    ASSERT_NE(Current_HighscoreClient, nullptr);
+    rankings_test::FixServerClock(*Current_HighscoreClient, 2024, month, day, hour, minute, 0);
   }
 
   // Not owned: SharedServer keeps the server alive for the whole suite.
@@ -440,6 +447,46 @@
   EXPECT_EQ(per[3]->y, 460.0f);
 }
 
+TEST_F(RankingsWindowServerTest, AnOpenWindowFollowsTheClockIntoTheNextPeriod) {
+  ConnectAtTheFixedTime();
+  const auto w = Open();
+  ASSERT_FALSE(w->Closed());
+  ClickOn(*w->BotonesCategorias[2]);  // Professional: week and month appear
+  const auto& per = w->BotonesCategoriaTablas;
+  const Names week = {"Bea", "Cloe", "Ana", "Dora", "Eva", "Fede"};
+  const Names month = {"Bea", "Cloe", "Ana", "Dora", "Eva", "Fede", "Gus"};
+  // The last minute of a period and the first of the next: what was current becomes the period
+  // before. The clock only moves forward, so no row but Cloe's is ever in its future.
+  const struct {
+    const char* what;
+    int month, day, hour, minute;
+    int period;  // index of the period button
+    Names current;
+    Names before;
+  } cases[] = {
+      {"the block's last minute", 5, 15, 2, 59, 0, {"Bea", "Ana"}, {"Dora"}},
+      {"the next block", 5, 15, 3, 0, 0, {"Cloe"}, {"Bea", "Ana"}},
+      {"a block without entries", 5, 15, 6, 0, 0, {}, {"Cloe"}},
+      {"the day's last minute", 5, 15, 23, 59, 1, {"Bea", "Cloe", "Ana"}, {"Dora", "Eva"}},
+      {"the next day", 5, 16, 0, 0, 1, {}, {"Bea", "Cloe", "Ana"}},
+      {"Saturday's last minute", 5, 18, 23, 59, 2, week, {"Gus"}},
+      {"Sunday, the next week", 5, 19, 0, 0, 2, {}, week},
+      {"the month's last minute", 5, 31, 23, 59, 3, month, {"Hugo"}},
+      {"the next month", 6, 1, 0, 0, 3, {}, month},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(per[c.period]);
+    SetTheClock(c.month, c.day, c.hour, c.minute);
+    ClickOn(*per[c.period]);
+    ASSERT_FALSE(w->Closed()) << ::testing::PrintToString(printed);
+    EXPECT_EQ(TableNames(*w), c.current);
+    ClickOn(*w->BotonPreviousRanks);
+    ASSERT_FALSE(w->Closed()) << ::testing::PrintToString(printed);
+    EXPECT_EQ(TableNames(*w), c.before);
+  }
+}
+
 TEST_F(RankingsWindowServerTest, WeekAndMonthExistOnlyInTheProfessionalCategory) {
   ConnectAtTheFixedTime();
   const auto w = Open();
@@ -523,9 +570,14 @@
   ASSERT_FALSE(w->Closed()) << ::testing::PrintToString(printed);
   // The old client is still held here, so a new one cannot happen to have its address.
   EXPECT_NE(Current_HighscoreClient, client);
-  // A new client starts with the three-hour kind. Only the kind is checked, not the rows, because
-  // the fixed time was set through the old client.
+  // A new client starts with the three-hour kind. Its first rows are not checked, because they were
+  // read at the real time: the fixed time was set through the old client.
   EXPECT_EQ(Current_HighscoreClient->MytipoRango, "3hs");
+  // With the time set again, the new connection serves the open window as the old one did.
+  SetTheClock(5, 15, 2, 30);
+  ClickOn(*w->BotonesCategoriaTablas[0]);
+  ASSERT_FALSE(w->Closed()) << ::testing::PrintToString(printed);
+  EXPECT_EQ(TableNames(*w), (Names{"Bea", "Ana"}));
 }
 
 TEST_F(RankingsWindowServerTest, AnEmptyRankingShowsOnlyTheHeader) {
@@ -576,6 +628,12 @@
   // A ranking without the entry shows none.
   ClickOn(*w->BotonPreviousRanks);  // yesterday
   // Yesterday has only Dora and Eva, so the message must not appear.
+  EXPECT_EQ(CountOf<T_Ventana_OnlineHiscores_Entered>(), 0);
+
+  // Nor does the three-hour ranking once the block of Ana's 01:00 is over.
+  SetTheClock(5, 15, 3, 0);
+  ClickOn(*w->BotonesCategoriaTablas[0]);
+  EXPECT_EQ(TableNames(*w), (Names{"Cloe"}));
   EXPECT_EQ(CountOf<T_Ventana_OnlineHiscores_Entered>(), 0);
 }
 
@@ -605,6 +663,14 @@
   EXPECT_EQ(TableNames(*w), (Names{"Dora", "Eva"})) << "yesterday, as last chosen";
   EXPECT_EQ(w->ListaCategoria, "Novice");
   EXPECT_EQ(w->BotonesCategoriaTablas[2], nullptr);
+
+  // A day later the same choice means 15 May: the client keeps the query, not the rows it gave.
+  ClickOn(*w->MyButtons[0]);
+  ASSERT_TRUE(w->Closed());
+  SetTheClock(5, 16, 2, 30);
+  w = Open();
+  ASSERT_FALSE(w->Closed()) << ::testing::PrintToString(printed);
+  EXPECT_EQ(TableNames(*w), (Names{"Bea", "Cloe", "Ana"}));
 }
 
 }  // namespace
